The program behind a command that starts with env is misread when env gets it through -S or --split-string. If that string opens with options or NAME=value settings, programOf returns the option or the setting as the program. Arguments after the string are ignored, and a string attached directly to -S is skipped. programOf should name what env really starts in these cases, because inventory and autostart results rest on that name. When one env starts another, the inner one should be followed too. An empty string with nothing after it should name env itself, as a bare env does.

When the first argument is env, programOf walks env's options, then skips the NAME=value settings, and takes what comes next as the program. The -S and --split-string branches leave that walk early. They pass the split string alone to a fresh programOf call, and that call has lost the context that these words belong to env. It only looks for options and settings if the first word is env itself, so any other first word is returned as the program.

Take the arguments env, -S, "LANG=C python3 -u" and job.py. Today the inner call gets LANG=C, python3 and -u, sees that LANG=C is not env, and returns LANG=C. A string that starts with -i gives -i in the same way. In both cases job.py never reaches the inner call. That does not change the name here, but it matters when the string is "flatpak run" and the application id follows it, because the id is then lost to flatpakApp.

The attached short form fails differently. For env, "-Spython3 -u" and job.py, neither split-string test matches, since one wants exactly -S and the other wants the long name with an equals sign. The generic check for a leading dash then steps over the whole argument, and job.py comes back as the program. The right answer is python3.

env itself treats the string as if its words had been written where the option stood, and then continues reading. I want the code to do the same: replace the option and its string with the words from splitExec, keep whatever follows, and continue the loop at the same index. In the first example the list becomes env, LANG=C, python3, -u and job.py. The option loop stops at LANG=C, the settings loop moves past it, and the result is python3. One rule then covers options, settings and trailing arguments. The alternative is to teach the recursive call that it is inside env, but that needs an extra parameter and still has to carry the trailing arguments along.

Splicing needs a list that can be changed, while the parameter is a const reference. I copy it into a local list that keeps the name arguments, so the code that reads it afterwards stays as it is, and I call the parameter command. The declaration's types do not change, so callers such as execProgram and the verdict code compile as before. The reference to the current argument must not be used once the list has been reassigned, so the words are computed first and the loop continues straight after the assignment.

The recursion had one useful effect that I must keep: with env -S "env A=1 prog" the inner call sees env again and returns prog. After splicing, the program found first would be the inner env. I therefore turn the outer if into a while that starts again at the program just found. As a consequence, a plain env env A=1 prog also gives prog, where today it gives env. That fits the existing comment that the program is what env starts.

The boundaries need care. With -S as the last argument there is no string, so the function still returns env. An empty string with nothing after it returns an empty name today; after splicing only env is left, and it is returned just as for a bare env. The outer loop has to stop when no command follows the settings, otherwise it would examine the same env forever. The inner loop always ends, because each splice consumes an option and leaves less text to read. Groups such as -iS stay outside this change.

Tests should pin down a string with a setting, one with an option, and the attached form, each giving python3. They should also cover "flatpak run" followed by an id, nested env, and both boundary cases: -S without a string and -S with an empty one. A plain env -S "python3 -u" should still give python3, which guards the case that already works.

@@ -215,27 +215,37 @@
     return programOf(splitExec(exec), flatpakApp);
 }
 
-QString programOf(const QStringList& arguments, QString* flatpakApp) {
+QString programOf(const QStringList& command, QString* flatpakApp) {
     if (flatpakApp)
         flatpakApp->clear();
+    // A copy, because the string of an env -S is replaced in it by the words it stands for.
+    QStringList arguments = command;
     qsizetype at = 0;
-    // env [options] [NAME=value]... program: the program is what env starts.
-    if (!arguments.isEmpty() && fileNameOf(arguments.first()) == QLatin1String("env")) {
-        qsizetype next = 1;
+    // env [options] [NAME=value]... program: the program is what env starts, which may be
+    // another env.
+    while (at < arguments.size() && fileNameOf(arguments[at]) == QLatin1String("env")) {
+        qsizetype next = at + 1;
         while (next < arguments.size()) {
             const QString& argument = arguments[next];
             if (argument == QLatin1String("--")) {
                 ++next;
                 break;
             }
-            if (argument == QLatin1String("-S") || argument == QLatin1String("--split-string")) {
-                // env -S "program arguments": the program is the string's first word.
-                if (next + 1 < arguments.size())
-                    return programOf(splitExec(arguments[next + 1]), flatpakApp);
-                return arguments.first();
-            }
-            if (argument.startsWith(QLatin1String("--split-string=")))
-                return programOf(splitExec(argument.mid(argument.indexOf(QLatin1Char('=')) + 1)), flatpakApp);
+            // env -S "program arguments": env puts the string's words where the option stood and
+            // reads on from there. They may begin with options and settings of env's own, and
+            // the arguments after the string follow them.
+            const bool isShort = argument.startsWith(QLatin1String("-S"));
+            const bool separate =
+                argument == QLatin1String("-S") || argument == QLatin1String("--split-string");
+            if (separate && next + 1 >= arguments.size())
+                return arguments[at];
+            if (separate || isShort || argument.startsWith(QLatin1String("--split-string="))) {
+                const qsizetype start = isShort ? 2 : argument.indexOf(QLatin1Char('=')) + 1;
+                const QStringList words =
+                    splitExec(separate ? arguments[next + 1] : argument.mid(start));
+                arguments = arguments.mid(0, next) + words + arguments.mid(next + (separate ? 2 : 1));
+                continue;
+            }
             if (argument.startsWith(QLatin1Char('-'))) {
                 next += envOptionTakesValue(argument) ? 2 : 1;
                 continue;
@@ -245,7 +255,9 @@
         while (next < arguments.size() && arguments[next].contains(QLatin1Char('=')))
             ++next;
         // "env" alone (or with settings only) starts nothing but itself.
-        at = next < arguments.size() ? next : 0;
+        if (next >= arguments.size())
+            break;
+        at = next;
     }
     if (at >= arguments.size())
         return {};
